The UDP receiver in the IP tests keeps only a datagram's bytes. The source and destination addresses and ports that the stack passes to the receive callback are thrown away, so a datagram delivered with swapped or wrong endpoints goes unnoticed. The receiver also depends on a global pointer and reads a single buffer.

Please have it record both endpoints and the full data of a datagram, without the global. Check them for plain IPv4 and IPv6 datagrams, for reassembled ones, including two datagrams whose fragments arrive interleaved, and for packets delivered past an atomic fragment or extension headers.

The receive callback `on_udp` gets seven arguments and uses one of them. It copies `p->len()` bytes from `p->payload()` into the vector behind `g_udp` and frees the buffer. The source address, source port, destination address and destination port are unnamed parameters, so no case in this fixture can check them through the receiver.

That matters because those four values are part of what the stack owes its owner. The fixture binds a catch-all record that takes datagrams to any address and port, so the callback's arguments are how a receiver learns where a datagram came from and where it was going. If the stack swapped source and destination, or passed ports in the wrong byte order, the current checks on `udp.size()` and `udp[0]` would still pass.

Reassembly makes the gap more interesting. The UDP header sits only in the fragment at offset 0, and three of the existing cases deliberately feed that fragment last. The ports therefore have to come from a buffer that arrived after the others, and the addresses from a header that the reassembly code kept or rebuilt. Data equality shows that the pieces are joined in the right order, but says nothing about the endpoints reported with them.

The element type of the vector has to change from `Bytes` to a small record holding the data and both endpoints. I call it `Received`. It stores the addresses by value, because the callback gets pointers to them and nothing promises that they stay valid after the call returns. `ip_addr_t` is a plain value type with an `operator==` that compares family, bytes and, for IPv6, the zone, so a copy is cheap and directly comparable.

The global `g_udp` goes at the same time. Its comment says that the callback is a plain function and therefore needs a pointer set by `SetUp`, but `udp_recv` already accepts an argument that comes back as the callback's first parameter, and the fixture passes `nullptr` there. Passing `&udp` instead ties the record to the vector of its own fixture. The lifetime is the same as before, since the global pointed to the same member.

The callback's other limitation is that it reads one buffer and relies on the datagram arriving in one piece. The stack header declares `pbuf_bytes`, which returns the bytes of a whole chain as a vector. For a single buffer it gives the same bytes as today. For a chain, today's code would record only the first buffer, and the failure would look like lost data in the stack when the test receiver is at fault. With `pbuf_bytes`, how the stack lays out a delivered datagram is no longer something these cases depend on.

An alternative would be to keep `udp` as a vector of `Bytes` and add a parallel vector of endpoints. That would leave the existing comparisons untouched, but two vectors would have to be cleared and indexed together, and the extension header case already clears `udp` on each turn of its loop. One record per datagram avoids that trap, and the few comparisons with `udp[0]` are easy to convert.

I put the comparison into a fixture method, `expect_udp`, which takes an index, the source and destination as `Addr` with their ports, and the expected data. It asserts that the index is in range before reading, so a missing datagram gives a readable failure instead of an out-of-bounds access. It also adds the index to the trace. Because an `ASSERT_` macro only leaves the helper, the cases keep their own size checks, which also catch a datagram delivered twice.

For the IPv4 case that reassembles the stack's own output, the packets go back in unchanged. The receiver should therefore see port 53 of `b` as the source and port 40000 of `a` as the destination. Under the present line only `udp[0] == payload` is checked, so a report of `a` as the source would pass. With `expect_udp(0, b, 53, a, 40000, payload)` it fails on the addresses and ports.

The IPv6 round trip needs more care. That case swaps the two addresses in each emitted packet before feeding it back, but leaves the ports alone. So the source must be `fd00::2` with port 53, and the destination `2001:db8::53` with port 40000. The atomic fragment that follows carries the output of `udp_l4(4)`, whose data is 0, 1, 2, 3 and whose ports are 40000 and 5000. Today only the count of 2 is checked, while the second datagram's content and endpoints are ignored.

The extension header table has rows that are delivered past a hop-by-hop or routing header. There a size of 1 shows that something arrived, but not that the UDP header was found at the right offset. Checking the data and endpoints in the delivered rows closes that. I trace `c.name` around the call so that a failure names the row, as the other expectations in the loop do.

Two situations deserve cases of their own. The first is the plain path: one IPv4 packet, one IPv6 packet and one IPv4 packet in the opposite direction, all to the same record. The mix of versions would expose endpoints left over from an earlier packet. Ports such as 40000, which is 0x9c40, and 5000, which is 0x1388, have two different bytes each, so a byte order mistake changes them.

The second is two datagrams whose fragments alternate. Both are 2400 bytes long and are cut at 0, 800 and 1600. The second has source port 40001 and inverted data. With one shared address pair, only the identification tells them apart, so a fragment filed under the wrong datagram shows in the data, and a wrong first fragment shows in the port. Feeding offsets 1600, 800 and 0 makes the first datagram complete on the fifth input and the second on the sixth, which fixes their order in `udp`. Six fragments stay below the default of ten buffers that `Ip4Reassembly` allows, so eviction should not interfere.

I run that case for both IP versions in one loop, with a small lambda building the IPv6 fragment header. A byte offset that is a multiple of 8 goes into that header unshifted, with bit 0 as the more flag, so offset 800 with more to come is 0x0321. I vary the identification and not the sender, because keeping datagrams apart by identification is the behaviour I want pinned here. For IPv4 I also expect `pbufs()` to be 0 at the end. I leave out the matching IPv6 counter, since I would first have to confirm when it drops.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built IPv4 and IPv6 packets into a stack instance and checks both what it sends back
  * and what reaches a UDP receiver. The fixture registers one catch-all UDP record whose callback
- * copies datagrams into a vector, so a case tells delivery from dropping by that vector's size.
+ * copies datagrams into a vector, so a case tells delivery from dropping by that vector's size. The
+ * data, addresses and ports of a delivered datagram are checked with expect_udp().
  * Packets that the instance emits are collected with take() and decoded with parse(). Reassembly
  * cases also read the pool counters and the reassembly table, since a leaked record or buffer
  * would not show in the traffic. Timeouts are reached by advancing the harness clock.
@@ -15,30 +16,50 @@
 namespace corvel::lwip::test {
 namespace {
 
-// The receive callback is a plain function, so it finds the running fixture's vector through this
-// pointer, which SetUp sets before registering it.
-std::vector<Bytes>* g_udp;
-// Takes over the buffer and must free it. It reads one buffer without walking a chain, so it
-// relies on the datagram arriving in one piece.
-void on_udp(void*, udp_pcb*, pbuf* p, const ip_addr_t*, uint16_t, const ip_addr_t*, uint16_t) {
-  g_udp->emplace_back(p->payload(), p->payload() + p->len());
+// One datagram as the receive callback gets it. The addresses are copies, since the callback only
+// gets pointers to them.
+struct Received {
+  Bytes data;
+  ip_addr_t src;
+  uint16_t src_port;
+  ip_addr_t dst;
+  uint16_t dst_port;
+};
+// Appends the datagram to the vector that was registered as the callback's argument. It takes over
+// the buffer and must free it. The data may be spread over a chain of buffers.
+void on_udp(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* src, uint16_t src_port, const ip_addr_t* dst,
+            uint16_t dst_port) {
+  auto* received = static_cast<std::vector<Received>*>(arg);
+  received->push_back({pbuf_bytes(p), *src, src_port, *dst, dst_port});
   pbuf_free(nullptr, p);
 }
 
 class IpTest : public ::testing::Test {
  protected:
   Harness h;
-  std::vector<Bytes> udp;
+  std::vector<Received> udp;
   udp_pcb* pcb = nullptr;
   Addr a = Addr::v4(10, 0, 0, 2), b = Addr::v4(198, 51, 100, 9);
   void SetUp() override {
-    g_udp = &udp;
     pcb = udp_new(h.ctx);
     ip_addr_t any = ip_addr_t::any_type();
     // Port 0 with the any-type address makes the record take datagrams for both IP versions and
     // for differing ports, such as 2, 5000 and 40000 in the cases below.
     udp_bind(h.ctx, pcb, &any, 0);
-    udp_recv(pcb, on_udp, nullptr);
+    udp_recv(pcb, on_udp, &udp);
+  }
+  // Checks the datagram at index i of the received ones: where it came from, where it was going and
+  // its data without the UDP header. The number of datagrams is left to the case.
+  void expect_udp(size_t i, const Addr& src, uint16_t src_port, const Addr& dst, uint16_t dst_port,
+                  const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    ASSERT_LT(i, udp.size());
+    const Received& d = udp[i];
+    EXPECT_EQ(d.src, src.ip());
+    EXPECT_EQ(d.src_port, src_port);
+    EXPECT_EQ(d.dst, dst.ip());
+    EXPECT_EQ(d.dst_port, dst_port);
+    EXPECT_EQ(d.data, data);
   }
   // Builds an echo message with identifier 0x1234 and sequence number 1. The checksum in bytes 2
   // and 3 stays zero, and the IPv4 case fills it in itself.
@@ -173,7 +194,8 @@
   for (auto it = out.rbegin(); it != out.rend(); ++it) h.input(*it);
   // The fragments went in last one first, so completion cannot depend on arrival order.
   ASSERT_EQ(udp.size(), 1u);
-  EXPECT_EQ(udp[0], payload);
+  // They went in as they came out, so the datagram still goes from port 53 of b to port 40000 of a.
+  expect_udp(0, b, 53, a, 40000, payload);
 }
 
 // While a fragment is being sent, its data is a reference into the packet being fragmented,
@@ -312,7 +334,8 @@
   h.input(frag4(l4, 0, 800, true));
   ASSERT_EQ(udp.size(), 1u);
   // The receiver gets the data without the 8-byte UDP header.
-  EXPECT_EQ(udp[0], Bytes(l4.begin() + 8, l4.end()));
+  // The ports were in the fragment that arrived last.
+  expect_udp(0, a, 40000, b, 5000, Bytes(l4.begin() + 8, l4.end()));
   EXPECT_EQ(h.ctx->reass->pbufs(), 0u);
 
   // ten fragments held: the eleventh evicts the oldest other datagram
@@ -341,6 +364,52 @@
   EXPECT_EQ(parse(out[0]).icmp_type, 11);
   EXPECT_EQ(parse(out[0]).icmp_code, 1);
   EXPECT_EQ(h2.ctx->reass->datagrams(), 0u);
+}
+
+TEST_F(IpTest, ReceiverGetsTheEndpointsOfEachPacket) {
+  Addr s6 = Addr::parse6("fd00::2"), d6 = Addr::parse6("2001:db8::53");
+  // All three reach the same catch-all record, so endpoints left over from an earlier packet would
+  // show. The two bytes of each port differ, so a wrong byte order would show as well.
+  h.input(udp_packet(a, b, 40000, 5000, {1}));
+  h.input(udp_packet(s6, d6, 40001, 5001, {2, 3}));
+  h.input(udp_packet(b, a, 5000, 40000, {4, 5, 6}));
+  ASSERT_EQ(udp.size(), 3u);
+  expect_udp(0, a, 40000, b, 5000, {1});
+  expect_udp(1, s6, 40001, d6, 5001, {2, 3});
+  expect_udp(2, b, 5000, a, 40000, {4, 5, 6});
+}
+
+TEST_F(IpTest, InterleavedDatagramsKeepTheirDataAndPorts) {
+  // The second datagram has source port 0x9c41 (40001) and inverted data, so a fragment that went
+  // to the wrong datagram would show in either of them.
+  Bytes first = udp_l4(2392), second = first;
+  second[1] = 0x41;
+  for (size_t i = 8; i < second.size(); ++i) second[i] ^= 0xFF;
+  Addr s6 = Addr::parse6("fd00::2"), d6 = Addr::parse6("2001:db8::53");
+  auto frag6 = [&](const Bytes& l4, size_t off, bool more, uint8_t id) {
+    // The offset is a multiple of 8 and goes in unshifted, with the more flag in bit 0: offset 800
+    // with more to come is 0x0321.
+    Bytes fh = {17, 0, uint8_t(off >> 8), uint8_t(off | (more ? 1 : 0)), 0, 0, 0, id};
+    fh.insert(fh.end(), l4.begin() + off, l4.begin() + off + 800);
+    return ip6_packet(s6, d6, 44, fh);
+  };
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    udp.clear();
+    // The addresses are the same for both datagrams, so only the id tells their fragments apart.
+    for (size_t off : {1600u, 800u, 0u}) {
+      const bool more = off != 1600;
+      h.input(v6 ? frag6(first, off, more, 1) : frag4(first, off, 800, more, 1));
+      h.input(v6 ? frag6(second, off, more, 2) : frag4(second, off, 800, more, 2));
+    }
+    ASSERT_EQ(udp.size(), 2u);
+    const Addr& src = v6 ? s6 : a;
+    const Addr& dst = v6 ? d6 : b;
+    // The first datagram completes one fragment before the second.
+    expect_udp(0, src, 40000, dst, 5000, Bytes(first.begin() + 8, first.end()));
+    expect_udp(1, src, 40001, dst, 5000, Bytes(second.begin() + 8, second.end()));
+  }
+  EXPECT_EQ(h.ctx->reass->pbufs(), 0u);
 }
 
 TEST_F(IpTest, FragmentsOfOneDatagramMeetAcrossInstances) {
@@ -399,14 +468,16 @@
   EXPECT_TRUE(udp.empty());
   h.input(out[0]);
   ASSERT_EQ(udp.size(), 1u);
-  EXPECT_EQ(udp[0], payload);
+  // Only the addresses were swapped, so the ports are still those of the datagram that was sent.
+  expect_udp(0, Addr::parse6("fd00::2"), 53, Addr::parse6("2001:db8::53"), 40000, payload);
   // an atomic fragment (offset 0, no M) is just skipped
   Bytes u = udp_l4(4);
   Bytes fh = {17, 0, 0, 0, 0, 0, 0, 9};
   fh.insert(fh.end(), u.begin(), u.end());
   h.input(ip6_packet(Addr::parse6("fd00::2"), Addr::parse6("2001:db8::1"), 44, fh));
   // One datagram from the reassembly above and one from the atomic fragment.
-  EXPECT_EQ(udp.size(), 2u);
+  ASSERT_EQ(udp.size(), 2u);
+  expect_udp(1, Addr::parse6("fd00::2"), 40000, Addr::parse6("2001:db8::1"), 5000, {0, 1, 2, 3});
 }
 
 TEST_F(IpTest, Ipv6ExtensionHeaderErrors) {
@@ -439,6 +510,11 @@
     h.input(ip6_packet(src, dst, c.first, body));
     auto out = h.take();
     EXPECT_EQ(udp.size(), c.delivered ? 1u : 0u) << c.name;
+    if (c.delivered) {
+      // The UDP header was found behind the extension header, not at some other offset.
+      SCOPED_TRACE(c.name);
+      expect_udp(0, src, 40000, dst, 5000, Bytes(u.begin() + 8, u.end()));
+    }
     if (c.icmp_code < 0) {
       EXPECT_TRUE(out.empty()) << c.name;
       continue;
